The medium swap test promises that a change is reported once, only by the drive that had it. A wrongly delivered report can still pass. Polling stops at the first good read of the new disc, so a second report after that goes unseen. The changed drive is also always asked first, so a report given to whichever drive asks first looks correct. Finally, each delay is tried on one drive, chosen by its position in the list. The test should catch all three kinds of mistake, and its failure trace should tell delays less than a millisecond apart from each other.

The header comment of this test makes a strong promise: the change is reported once, only by the drive that had it, and the new disc is then read. I compare that promise with what the polling loop and the case selection actually exercise. There are three ways for a misdelivered unit attention to get through, and all of them come from how the reads are arranged rather than from a missing comparison.

The first is the end of the polling. The loop runs under `while (!new_read && r.machine().clock().now() < until)`, so it ends with the iteration in which the new disc is first read. After it come only `EXPECT_TRUE(new_read)` and `EXPECT_EQ(attentions, 1)`. That count can therefore catch a duplicate that arrives before the first good read, but not one that arrives on the very next command. Take a driver that answers NOT READY, then a unit attention, then good data, then a second unit attention. Under the present lines the fourth answer is never requested, `attentions` is 1 and the test passes.

The second is the order of the reads. Inside the loop the changed drive is read first and the other drive afterwards, in every iteration. Suppose a driver keeps the change in a place shared by both drives and hands it to whichever unit asks next. The changed drive asks first, receives the report, and the other drive then finds nothing left. The message "the other drive heard of a change" exists for exactly this mistake, yet a change that is already pending at the first read always goes to the right drive by luck of the order.

The third is the choice of drive. `changed` is `i % 2` while the delay is `GetParam().delays[i]`, so the position of a delay in its list decides which drive is swapped. The delay at index 3 is tried on drive 1 and never on drive 0. A fault that needs one particular drive and one particular instant can be missed, and inserting a delay in the middle of a list silently moves every later delay to the opposite drive.

For the cases, I keep the single flat loop and let it run to `4 * delays.size()`. The delay is `delays[i / 4]`, `changed` stays `i % 2`, and `other_first` is `i % 4 >= 2`. The delay at index 3 then covers `i` from 12 to 15: the swap in drive 0 and in drive 1 with the changed drive asked first, then the same two swaps with the other drive asked first. Two nested loops would give the same cases, but they would indent the whole body further for no gain. Extending the parameter struct would work as well, but it would spread over the instantiation something that belongs to every delay.

The cases that ask the other drive first must come on top of the present ones and not replace them. A read of the other drive takes some virtual time, so the changed drive is then asked somewhat later than the nominal delay. The delays are chosen to hit particular instants, and the cases with `other_first` false still send the changed drive's first read exactly `delay` after the swap. In the other half, it is the other drive's read that lands on that instant, which is also worth having.

The read of the other drive is now needed in three places: before the loop, inside it and after it. I put it in a local lambda, `other_hears_nothing`, with the same two checks as today. One detail matters here: a fatal assertion in a lambda returns only from the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failing read of the other drive still ends the test at once, as the inline `ASSERT_TRUE` does now. The deadline `until` is computed before the extra read, but it allows 5 seconds beyond the load times, which should be ample for one block.

After the loop I keep reading. Twenty more reads go to the changed drive, 100 ms of virtual time apart, so they span at least 2 seconds, and each must succeed. For the driver in the example above, the fourth answer is now requested by the first of these reads and fails with its sense key and ASC in the message. Each read takes the next block after `kLba` instead of repeating the same one. That compares fresh data of the new disc every time, and a block kept somewhere from the earlier read cannot satisfy it. The other drive is read in the same rhythm, and a final TEST UNIT READY to both drives confirms that neither holds anything back.

If the new disc never becomes readable, these reads would only repeat a failure that `EXPECT_TRUE(new_read)` has already recorded. In that case the loop continues with the next case, so the remaining cases still run and show whether the problem depends on the delay or on the drive.

The trace needs attention too. It prints `delay / kMillisecond`, an integer division, so a delay of 999'900'000 ns appears as 999 ms, the same as a delay of 999 ms. As every delay now runs on both drives, the drive number can no longer help to tell such cases apart. Printing microseconds gives 999900 us and 999000 us. The trace also names the drive that gets the first read, because that now varies.

What this test should pin down is the header's promise in full, so I reword the header to mention either drive, either order and the reads that follow. I expect the driver to meet these checks as it stands, since they ask for nothing beyond that promise, but this still has to be checked by running the suite. The price is four rigs per delay instead of one and some more virtual time in each, which seems acceptable for a test about rare instants.

@@ -1,7 +1,8 @@
-// A disc swapped in one of two drives, with reads sent at every point of the tray's travel and
-// of the load that follows: no read returns anything of the new disc before the unit
-// attention for it, the change is reported once and only by the drive that had it, and the
-// new disc is then read. For the drive that loads by itself and for the one that waits.
+// A disc swapped in either of two drives, with reads sent at every point of the tray's travel
+// and of the load that follows, to the changed drive first or to the other one first: no read
+// returns anything of the new disc before the unit attention for it, the change is reported
+// once and only by the drive that had it, and the new disc is then read, with no second report
+// while the reads go on. For the drive that loads by itself and for the one that waits.
 #include <gtest/gtest.h>
 
 #include "devices/synthetic_disc.h"
@@ -14,6 +15,7 @@
 using devices::DriveConfig;
 using devices::SyntheticDiscBuilder;
 using devices::TrackMode;
+using platform::kMicrosecond;
 using platform::kMillisecond;
 using platform::kSecond;
 using platform::Nanos;
@@ -35,11 +37,16 @@
 
 TEST_P(MediumSwap, NothingOfTheNewDiscBeforeItsUnitAttention) {
     const DriveConfig timing;
-    for (std::size_t i = 0; i < GetParam().delays.size(); ++i) {
-        const Nanos delay = GetParam().delays[i];
+    const std::vector<Nanos>& delays = GetParam().delays;
+    // Four cases for each delay: the swap in either drive, and either drive asked first.
+    for (std::size_t i = 0; i < 4 * delays.size(); ++i) {
+        const Nanos delay = delays[i / 4];
         const std::uint8_t changed = i % 2, other = 1 - changed;
-        SCOPED_TRACE(testing::Message() << "first read " << delay / kMillisecond << " ms after"
-                                        << " the swap in drive " << int(changed));
+        const bool other_first = i % 4 >= 2;
+        // In microseconds: some delays are less than a millisecond apart.
+        SCOPED_TRACE(testing::Message() << "first read " << delay / kMicrosecond << " us after"
+                                        << " the swap in drive " << int(changed) << ", to drive "
+                                        << int(other_first ? other : changed));
         DiscPtr old_disc = disc(3), new_disc = disc(9), other_disc = disc(5);
         rig::RigOptions o =
             changed ? two_drives(other_disc, old_disc) : two_drives(old_disc, other_disc);
@@ -54,10 +61,20 @@
 
         const std::vector<std::uint8_t> want_new = expected_data(*new_disc, kLba, 1);
         const std::vector<std::uint8_t> want_other = expected_data(*other_disc, kLba, 1);
+        // The drive that was left alone serves its own disc and reports nothing.
+        const auto other_hears_nothing = [&] {
+            platform::ScsiResult res = r.execute(read10(kLba, 1), 2048, other);
+            ASSERT_TRUE(res.ok()) << "the other drive heard of a change";
+            EXPECT_EQ(res.data, want_other);
+        };
         int attentions = 0;
         bool new_read = false;
         const Nanos until = r.machine().clock().now() + timing.eject_time + timing.spin_up_time +
                             timing.toc_read_time + 5 * kSecond;
+        // Asked before the changed drive, the other one must not take the report for it.
+        if (other_first) {
+            ASSERT_NO_FATAL_FAILURE(other_hears_nothing());
+        }
         while (!new_read && r.machine().clock().now() < until) {
             platform::ScsiResult res = r.execute(read10(kLba, 1), 2048, changed);
             ASSERT_TRUE(res.completed);
@@ -72,13 +89,29 @@
                 EXPECT_EQ(res.sense_key(), 2) << "a failure other than NOT READY";
                 EXPECT_EQ(res.transferred, 0u);
             }
-            platform::ScsiResult o_res = r.execute(read10(kLba, 1), 2048, other);
-            ASSERT_TRUE(o_res.ok()) << "the other drive heard of a change";
-            EXPECT_EQ(o_res.data, want_other);
+            ASSERT_NO_FATAL_FAILURE(other_hears_nothing());
             r.machine().run_for(100 * kMillisecond);
         }
         EXPECT_TRUE(new_read) << "the new disc never became readable";
         EXPECT_EQ(attentions, 1);
+        if (!new_read)
+            continue;
+
+        // Reported once: for 2 s more the new disc is read block after block, and neither
+        // drive comes up with a second report of the change.
+        for (std::uint32_t n = 1; n <= 20; ++n) {
+            const std::uint32_t lba = kLba + n;
+            platform::ScsiResult res = r.execute(read10(lba, 1), 2048, changed);
+            ASSERT_TRUE(res.completed);
+            ASSERT_TRUE(res.ok()) << "block " << lba << " refused after the new disc was read: "
+                                  << "sense key " << int(res.sense_key()) << ", ASC "
+                                  << int(res.asc());
+            ASSERT_EQ(res.data, expected_data(*new_disc, std::int32_t(lba), 1)) << "block " << lba;
+            ASSERT_NO_FATAL_FAILURE(other_hears_nothing());
+            r.machine().run_for(100 * kMillisecond);
+        }
+        EXPECT_TRUE(r.execute(test_unit_ready(), 0, changed).ok());
+        EXPECT_TRUE(r.execute(test_unit_ready(), 0, other).ok());
     }
 }
 
